The folder-walk tests call ZQBrowseFolder with the mask "*", the attributes faAnyFile and a start at the root, and their callback gives one fixed answer for every entry. A walk that ignored its mask, its attributes or its starting sub-path would therefore pass them. Let a test state these choices for a walk, and refuse descent into one chosen folder. Then cover masks, folder and hidden attributes, starting below the root, refusal of a single folder, and the call that takes no caller data. The existing expectations must stay as they are.

ZQBrowseFolder takes a path, a mask, attributes, a recursion switch, a callback with its data, and an optional starting sub-path. The fixture's Walk helper exposes only the recursion switch and one boolean for the callback. The rest is fixed in a single call: the mask is "*", the attributes are rtl::faAnyFile, and the sub-path is left to its default. These tests can therefore say how deep a walk goes, but not which entries it picks or where it begins.

That leaves a real hole. If the walk dropped its Mask parameter and always searched for "*", Walk(true, true) would still give a.txt, link, sub, sub/b.txt, sub/deep and sub/deep/c.txt, because "*" is what the helper asks for anyway. The same holds for the attributes and for the starting sub-path. The tests are sound for what they check, but three parameters can break without any of them failing.

The callback has a similar limit. Collect returns w->Descend, which is one value for the whole walk. With true every folder may be entered, and with false none may. The documented contract is finer: the callback's answer for a folder decides about that folder. A walk that remembered the first answer and applied it to all later folders would satisfy both existing tests.

I could add more parameters to Walk, but it already takes two adjacent booleans, and Walk(false, true) does not tell the reader which is which. With a mask, an attribute number and two paths added, the calls would be hard to read and easy to get wrong. A small struct, TWalkOptions, with a default for each member fits better. A test then names just what differs, as in Walk({.Mask = "s*"}), and the defaults describe the full recursive walk. The library's headers already use C++20 features, so designated initializers should be available here.

TWalk then holds the options next to the Seen list, and its own Descend member goes away. Collect builds the relative path once, records it, and compares it with Options.Sealed, the one path for which it answers false even though Descend is true. Sealed is empty by default. A recorded path always ends in an entry name, so an empty Sealed matches nothing and the default answer is still Descend.

The existing checks keep their expected values. Walk(true, true) becomes Walk({}), because the defaults are recursion, consent, "*" and rtl::faAnyFile. Walk(false, true) becomes Walk({.Recursive = false}) and Walk(true, false) becomes Walk({.Descend = false}). The helper now passes SubPath explicitly, but its default is the empty string, which is also the default argument in the declaration. The calls that reach the library are therefore the same as before.

For the single refusal I seal "sub/deep". The walk must still enter sub and report sub/b.txt, and it must report sub/deep itself, but sub/deep/c.txt must be missing. Under the present Collect this result cannot be requested at all: true gives six paths, and false gives the three top-level ones. I also seal sub while a second folder, top, lies beside it. The expected list then contains top/e.txt and nothing from below sub, so a refusal for one folder must not spread to its sibling, in whichever order the directory is read.

The mask needs some care when combined with recursion. With "*.txt" the folder sub does not match, and a test that expected a particular result below it would rest on my reading of how unmatched folders are treated. The documentation says the callback is called for matching entries, so such a folder is probably never entered, but I prefer an input that does not depend on it. With "s*" the folder sub matches, and so does a new file sub/side.txt, while b.txt and deep do not. The expected result is sub and sub/side.txt, which shows that the mask applies inside the folder as well as at the top.

Two smaller mask checks complete that test. "*.TXT" without recursion must give a.txt, since file masks in this run-time library are compared without regard to case. A mask that matches nothing, "*.log", must give an empty list even with recursion on. An implementation that ignored the mask would fail all three checks.

For the attributes, the symbolic link is the awkward entry. Whether a link to a folder counts as a folder when faDirectory is not requested is not something I want to settle in passing. I therefore add side.txt at the root and use the mask "s*", which leaves link out. With rtl::faAnyFile the walk gives side.txt and sub, and without faDirectory it gives side.txt alone. Clearing that one bit from faAnyFile keeps the archive bit that regular files carry.

Hidden entries deserve their own check because two rules meet there. Folders whose names begin with a dot are skipped, but a file with such a name is an ordinary match when faHidden is requested. With a file .note at the root and the mask ".*", the result is .note and nothing else, although the mask also matches the dot folder. When faHidden is cleared, the same mask gives an empty list. This separates skipping by folder from skipping by name, which the current tests do not do.

Starting below the root matters because the callback's sub-path is documented as relative to the walk's root, not to the starting point. With SubPath set to "sub", the expected entries are sub/b.txt, sub/deep and sub/deep/c.txt. If the implementation reported paths relative to sub, the first would come out as b.txt and the check would fail. I also start at "sub/deep", to cover a sub-path with a separator in it, and at "sub" without recursion, where sub/deep is reported but its content is not.

There is also the overload that takes no data and supplies a scratch integer instead. Collect cannot serve it, because Collect casts its data to TWalk. The test uses a captureless lambda, which converts to the callback's function pointer type, and records into static variables that it resets first. It checks that three entries come back from "sub" and that each call received non-null data. It does not check the integer's starting value, since the declaration does not promise one.

The extra files are created inside the tests that need them and not in the shared setup. If they were part of the common tree, the lists in the two existing tests would have to grow, and those lists would then mix several concerns. TearDown removes the whole root folder with rm -rf, so the additions need no cleanup. Walk still sorts the recorded names before returning them, and the lambda test does the same, so none of the new expectations depends on directory order.

@@ -255,17 +255,30 @@
   EXPECT_EQ(lines.Get(2), "Grüße");
 }
 
+// What one walk asks for. The defaults take the whole tree below the root.
+struct TWalkOptions {
+  bool Recursive = true;
+  // The callback's answer for every entry but the sealed one, for which it is always false.
+  bool Descend = true;
+  std::string Sealed{};
+  std::string Mask = "*";
+  int Attr = rtl::faAnyFile;
+  // Where below the root the walk starts; empty for the root itself.
+  std::string SubPath{};
+};
+
 struct TWalk {
+  TWalkOptions Options;
   std::vector<std::string> Seen;
-  bool Descend = true;
 };
 
 // Records each entry by its path relative to the root; sub is empty at the top level. The return
 // value tells the walk whether it may go down into a folder.
 bool Collect(const std::string& sub, const rtl::TSearchRec& sr, void* data) {
   auto* w = static_cast<TWalk*>(data);
-  w->Seen.push_back(sub.empty() ? sr.Name : sub + "/" + sr.Name);
-  return w->Descend;
+  const std::string path = sub.empty() ? sr.Name : sub + "/" + sr.Name;
+  w->Seen.push_back(path);
+  return w->Options.Descend && path != w->Options.Sealed;
 }
 
 class ZQBrowseFolderTest : public ::testing::Test {
@@ -285,10 +298,10 @@
     symlink((Root + "/sub").c_str(), (Root + "/link").c_str());
   }
   void TearDown() override { std::system(("rm -rf " + Root).c_str()); }
-  std::vector<std::string> Walk(bool recursive, bool descend) {
+  std::vector<std::string> Walk(const TWalkOptions& options) {
     TWalk w;
-    w.Descend = descend;
-    ZQBrowseFolder(Root, "*", rtl::faAnyFile, recursive, &Collect, &w);
+    w.Options = options;
+    ZQBrowseFolder(Root, options.Mask, options.Attr, options.Recursive, &Collect, &w, options.SubPath);
     // Directory order is not fixed, so the names are sorted before comparing.
     std::sort(w.Seen.begin(), w.Seen.end());
     return w.Seen;
@@ -297,7 +310,7 @@
 };
 
 TEST_F(ZQBrowseFolderTest, RecursiveWalkSkipsDotFoldersAndDoesNotFollowLinks) {
-  EXPECT_EQ(Walk(true, true),
+  EXPECT_EQ(Walk({}),
             (std::vector<std::string>{"a.txt", "link", "sub", "sub/b.txt", "sub/deep", "sub/deep/c.txt"}));
 }
 
@@ -305,8 +318,64 @@
   std::vector<std::string> top{"a.txt", "link", "sub"};
   // Either refusal is enough: recursion switched off, or a callback that returns false. The folder
   // itself is still reported.
-  EXPECT_EQ(Walk(false, true), top);
-  EXPECT_EQ(Walk(true, false), top);
+  EXPECT_EQ(Walk({.Recursive = false}), top);
+  EXPECT_EQ(Walk({.Descend = false}), top);
+}
+
+TEST_F(ZQBrowseFolderTest, ConsentCountsForOneFolder) {
+  // The refused folder is reported, its content is not; the folder above it is walked as usual.
+  EXPECT_EQ(Walk({.Sealed = "sub/deep"}),
+            (std::vector<std::string>{"a.txt", "link", "sub", "sub/b.txt", "sub/deep"}));
+  // A refusal does not spread to the folder beside it.
+  mkdir((Root + "/top").c_str(), 0700);
+  std::ofstream(Root + "/top/e.txt") << "e";
+  EXPECT_EQ(Walk({.Sealed = "sub"}), (std::vector<std::string>{"a.txt", "link", "sub", "top", "top/e.txt"}));
+}
+
+TEST_F(ZQBrowseFolderTest, MaskAppliesOnEveryLevel) {
+  std::ofstream(Root + "/sub/side.txt") << "s";
+  // The mask matches the folder sub itself, so the walk enters it; b.txt and deep do not match.
+  EXPECT_EQ(Walk({.Mask = "s*"}), (std::vector<std::string>{"sub", "sub/side.txt"}));
+  // Letter case does not matter.
+  EXPECT_EQ(Walk({.Recursive = false, .Mask = "*.TXT"}), (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(Walk({.Mask = "*.log"}).empty());
+}
+
+TEST_F(ZQBrowseFolderTest, AttributesChooseFoldersAndHiddenFiles) {
+  std::ofstream(Root + "/side.txt") << "s";
+  // The mask keeps the link out, so only a plain file and a real folder are compared.
+  EXPECT_EQ(Walk({.Recursive = false, .Mask = "s*"}), (std::vector<std::string>{"side.txt", "sub"}));
+  EXPECT_EQ(Walk({.Recursive = false, .Mask = "s*", .Attr = rtl::faAnyFile & ~rtl::faDirectory}),
+            (std::vector<std::string>{"side.txt"}));
+  // Only folders are skipped for their leading dot: .hidden stays out, but a file is reported when
+  // hidden entries are asked for.
+  std::ofstream(Root + "/.note") << "n";
+  EXPECT_EQ(Walk({.Recursive = false, .Mask = ".*"}), (std::vector<std::string>{".note"}));
+  EXPECT_TRUE(Walk({.Recursive = false, .Mask = ".*", .Attr = rtl::faAnyFile & ~rtl::faHidden}).empty());
+}
+
+TEST_F(ZQBrowseFolderTest, StartsBelowTheRoot) {
+  // The reported paths still count from the root, not from the starting folder.
+  EXPECT_EQ(Walk({.SubPath = "sub"}), (std::vector<std::string>{"sub/b.txt", "sub/deep", "sub/deep/c.txt"}));
+  EXPECT_EQ(Walk({.SubPath = "sub/deep"}), (std::vector<std::string>{"sub/deep/c.txt"}));
+  EXPECT_EQ(Walk({.Recursive = false, .SubPath = "sub"}), (std::vector<std::string>{"sub/b.txt", "sub/deep"}));
+}
+
+TEST_F(ZQBrowseFolderTest, WithoutCallerDataTheCallbackStillGetsSome) {
+  // Nothing of the test reaches this callback through its data, so it records into statics.
+  static std::vector<std::string> seen;
+  static int withData;
+  seen.clear();
+  withData = 0;
+  const auto record = [](const std::string& sub, const rtl::TSearchRec& sr, void* data) {
+    seen.push_back(sub + "/" + sr.Name);
+    if (data) ++withData;
+    return true;
+  };
+  ZQBrowseFolder(Root, "*", rtl::faAnyFile, true, record, std::string("sub"));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"sub/b.txt", "sub/deep", "sub/deep/c.txt"}));
+  EXPECT_EQ(withData, 3);
 }
 
 }  // namespace
